A folder whose own name contains ".ISU-" makes the rollback journals in it pass for super-journals. A unit's healthy journal is then judged damaged, and a member still waiting to be played back is overlooked. The same false damage follows when the system fails partway through listing a folder, because the part that was read passes for the whole.

What a journal is should depend on its file name alone, wherever its folder lies. A listing that breaks off should be reported as a read failure to callers that ask for the error, with the names already found still returned.

The serious answer here is the one that calls a journal damaged. By the comment above unitAgrees, SQLITE_IOERR_DATA means that every candidate was ruled out, while SQLITE_IOERR_READ means that something could not be read. I see two ways in which a candidate counts as ruled out although it never was. One comes from how names are classified, the other from how a folder is listed.

The first lies in isSuperJournal, which searches the whole mapped path for ".ISU-". mapName keeps the folder in front of the file name, so a folder that contains that text answers for every file inside it. The engine does not choose its folders, and a rescue copy kept in a folder named after a super-journal is enough to trigger this.

Take the member name "/b/k.ISU-old/a.ISD-journal". mapName rightly gives "/b/k.ISU-old/a.ISF", but isSuperJournal finds ".ISU-" in the folder and returns true. listsJournal therefore skips that member, even when the journal it looks for is "a.ISF" itself. The list names the journal, and the function says that it does not.

memberStillToPlayBack has the same condition and fails in the opposite direction. It drops the member before nameCutShort is asked about it, so the answer can be false while a journal still waits. The VFS shim uses that answer when it is asked to delete a file, so a wrong false probably lets a super-journal go too early, which is worse than a refused playback.

The folder at fault need not even be the present one. listsJournal compares file names only, precisely so that a list still matches after its files have moved. The recorded folder nevertheless takes part through isSuperJournal, so a unit created under "/b/k.ISU-old" stays unrecognised after it is moved to a folder with an ordinary name.

The smallest cure is to make isSuperJournal look only behind the last slash, and it does need that, because the shim calls it on mapped paths to choose between superJournalHere and childHere. I do not want to stop there, though. Within this file the kind is known when the ending SQLite gave is matched, then thrown away, then guessed again from the mapped text. I prefer to keep it: endingOf returns the kind together with the length of the stem, and mapName builds the disk name from those two.

The matching rules themselves do not move. The journal suffix is still tested first, and the super-journal test keeps its length check, its suffix check and its refusal of a '/' right before the ending. For "d/A.ISD-mj01234F9AB" the stem is "d/A", and the text after ".ISD-mj" is "01234F9AB", so mapName still gives "d/A.ISU-01234F9AB". A null pointer gives Other and therefore still an empty string.

isSuperJournal stays loose about what follows ".ISU-". I considered demanding the nine-character suffix at the end of the name, but superJournalsIn accepts any file name containing ".ISU-", and a stricter test beside it would make the two disagree about the same file. Searching from the last slash leaves the answer unchanged for every path whose folder does not contain the text. A path without a slash is searched from its start.

listsJournal and memberStillToPlayBack both want the same thing from a list: the members that are rollback journals, by file name. I give them one helper, journalsListedIn, which checks each member's ending before it drops the folder. listsJournal then becomes a plain search for fileNameOf(isf), and memberStillToPlayBack joins each name to the folder of the super-journal as it does now. The error goes through untouched, so the ENOENT and noListOfAUnit cases in memberStillToPlayBack keep their answers.

unitAgrees has the same weakness in its early return. A whole name record that does not name a super-journal should end the matter with SQLITE_OK, yet a recorded "/b/k.ISU-old/a.ISD-journal" gets past the check today because of its folder. Asking endingOf about the recorded name closes that. A real super-journal name in such a folder still goes on to the lookup, as it should.

The second cause is in filesIn. readdir returns a null pointer both at the end of a folder and on a failure, and only errno tells them apart. The present loop ends on either and never looks, so `error` is written only for a failed opendir. Suppose a share fails with EIO after two entries and the super-journal would have been the third. unitAgrees gets a list without it and `unread` still 0, and so has no sign that anything was missed.

I set errno to 0 before each readdir, not once before the loop, because the `wanted` callback and the string allocations run in between and may leave a value of their own. The value is taken as soon as readdir returns null, before closedir can overwrite it. In the EIO example the two names already found are still returned and `error` becomes EIO. Returning nothing instead would discard evidence, since unitAgrees lets one list that names the journal settle the question even after something unreadable.

The contract of `error` widens a little: it is now also written when the listing breaks off, and a good listing still leaves it alone, so callers must go on setting it to 0 first. The shim also lists folders without passing an error pointer, and those calls keep getting whatever was found. The comments on filesIn and unitAgrees have to say this, because the present wording limits the error to a folder that cannot be opened.

A test should put a unit's journal and its super-journal in a folder named like "k.ISU-old" and expect listsJournal to return true and unitAgrees to return SQLITE_OK. It should then cut the member's name record short and expect memberStillToPlayBack to return true. One more case should record members under such a folder and read the list from an ordinary one. On plain names, isSuperJournal must be true for "/b/k.ISU-old/a.ISU-01234F9AB" and false for "/b/k.ISU-old/a.ISF". A readdir failure is hard to provoke on a local disk, so that branch probably needs an interposed readdir or a careful review.

@@ -39,24 +39,52 @@
   return n >= s && std::memcmp(name + n - s, suffix, s) == 0;
 }
 
-// Turns the name SQLite uses into the one on disk: "d/A.ISD-journal" gives "d/A.ISF", and
-// "d/A.ISD-mj01234F9AB" gives "d/A.ISU-01234F9AB". A null or any other name gives an empty string,
-// which callers take as neither kind.
-std::string mapName(const char* name) {
+namespace {
+
+// What the ending of a name SQLite uses says the file is; Other is neither kind of journal.
+enum class EndingKind { Other, Journal, Super };
+
+// `stem` is the length of what stands before the ending, its folder included; 0 for Other.
+struct NameEnding {
+  EndingKind kind = EndingKind::Other;
+  size_t stem = 0;
+};
+
+// Only the ending decides, so the folders on the way to the file may be called anything:
+// "k.ISU-old/A.ISD-journal" is a Journal.
+NameEnding endingOf(const char* name) {
   if (!name) return {};
   const size_t n = std::strlen(name);
-  if (endsWith(name, n, kJournalSuffix)) return std::string(name, n - (sizeof(kJournalSuffix) - 1)) + ".ISF";
+  if (endsWith(name, n, kJournalSuffix)) return {EndingKind::Journal, n - (sizeof(kJournalSuffix) - 1)};
   constexpr size_t kSuperLength = sizeof(kSuperSuffix) - 1 + 9;
   // The super-journal's ending is 7 + 9 = 16 characters. Requiring more than 16 leaves a character
   // before it to look at, and that one may not be '/', so a bare ending with no file name in front
   // is not mapped.
   if (n > kSuperLength && std::memcmp(name + n - kSuperLength, kSuperSuffix, sizeof(kSuperSuffix) - 1) == 0 &&
       isSuperSuffix(name + n - 9) && name[n - kSuperLength - 1] != '/')
-    return std::string(name, n - kSuperLength) + ".ISU-" + (name + n - 9);
+    return {EndingKind::Super, n - kSuperLength};
   return {};
 }
 
-bool isSuperJournal(const std::string& mapped) { return mapped.find(".ISU-") != std::string::npos; }
+} // namespace
+
+// Turns the name SQLite uses into the one on disk: "d/A.ISD-journal" gives "d/A.ISF", and
+// "d/A.ISD-mj01234F9AB" gives "d/A.ISU-01234F9AB". A null or any other name gives an empty string,
+// which callers take as neither kind.
+std::string mapName(const char* name) {
+  const NameEnding ending = endingOf(name);
+  if (ending.kind == EndingKind::Other) return {};
+  const std::string stem(name, ending.stem);
+  if (ending.kind == EndingKind::Journal) return stem + ".ISF";
+  return stem + ".ISU-" + (name + ending.stem + sizeof(kSuperSuffix) - 1);
+}
+
+// Takes a name on disk, as mapName gives it. Only its file name is searched: a folder may hold
+// ".ISU-" in its own name, and the journals in it are no super-journals for that.
+bool isSuperJournal(const std::string& mapped) {
+  const size_t slash = mapped.rfind('/');
+  return mapped.find(".ISU-", slash == std::string::npos ? 0 : slash + 1) != std::string::npos;
+}
 
 bool noListOfAUnit(int error) { return error == EFBIG || error == kNotAPlainFile; }
 
@@ -83,25 +111,47 @@
   return out;
 }
 
+namespace {
+
+// The rollback journals `super` lists, by their file names on disk and in the list's order. The
+// folders the list records are dropped, as the files may have moved since. `error` is what
+// superJournalMembers makes it.
+std::vector<std::string> journalsListedIn(const std::string& super, int& error) {
+  std::vector<std::string> journals;
+  for (const std::string& member : superJournalMembers(super, error))
+    if (endingOf(member.c_str()).kind == EndingKind::Journal) journals.push_back(fileNameOf(mapName(member.c_str())));
+  return journals;
+}
+
+} // namespace
+
 // Only file names are compared, so a list still matches when its recorded folders differ from the
 // present one.
 bool listsJournal(const std::string& super, const std::string& isf, int& error) {
-  const std::vector<std::string> members = superJournalMembers(super, error);
-  return std::any_of(members.begin(), members.end(), [&](const std::string& m) {
-    const std::string member = mapName(m.c_str());
-    return !member.empty() && !isSuperJournal(member) && fileNameOf(member) == fileNameOf(isf);
-  });
+  const std::vector<std::string> journals = journalsListedIn(super, error);
+  return std::find(journals.begin(), journals.end(), fileNameOf(isf)) != journals.end();
 }
 
 // Entries are appended to `folder` as it stands, so it must be empty or end in '/'. `error` is
-// written only when the folder cannot be opened, so the caller sets it to 0 beforehand.
+// written only when the folder cannot be opened or its listing breaks off, so the caller sets it
+// to 0 beforehand. The names found before a listing broke off are returned all the same.
 std::vector<std::string> filesIn(const std::string& folder, bool (*wanted)(const char* name), int* error) {
   std::vector<std::string> found;
   DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!d && error) *error = errno;
-  for (const dirent* e; d && (e = ::readdir(d));)
+  int failure = d ? 0 : errno;
+  while (d) {
+    // A null from readdir is the end or a failure, and only errno tells which. It is cleared
+    // before every call, as the work on an entry may have set it.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      failure = errno;
+      break;
+    }
     if (wanted(e->d_name)) found.push_back(folder + e->d_name);
+  }
   if (d) ::closedir(d);
+  if (failure && error) *error = failure;
   return found;
 }
 
@@ -111,11 +161,11 @@
 
 
 // SQLITE_IOERR_DATA means that every candidate was ruled out, SQLITE_IOERR_READ that something
-// could not be read, with the reason in errno. One list naming the journal settles it, even after
-// an unreadable one.
+// could not be read (a list, or the folder to its end), with the reason in errno. One list naming
+// the journal settles it, even after such a failure.
 int unitAgrees(const std::string& isf, const HotJournal& j) {
   const std::string folder = folderOf(isf), named = mapName(j.superJournal.c_str());
-  if (!j.nameCut && !isSuperJournal(named)) return SQLITE_OK;
+  if (!j.nameCut && endingOf(j.superJournal.c_str()).kind != EndingKind::Super) return SQLITE_OK;
   int unread = 0, error = 0;
   const std::vector<std::string> supers =
       j.nameCut ? superJournalsIn(folder, &unread) : std::vector<std::string>{folder + fileNameOf(named)};
@@ -143,12 +193,10 @@
 // gives false.
 bool memberStillToPlayBack(const std::string& super) {
   int error = 0;
-  const std::vector<std::string> members = superJournalMembers(super, error);
+  const std::vector<std::string> journals = journalsListedIn(super, error);
   if (error) return error != ENOENT && !noListOfAUnit(error);
-  return std::any_of(members.begin(), members.end(), [&](const std::string& member) {
-    const std::string mapped = mapName(member.c_str());
-    return !mapped.empty() && !isSuperJournal(mapped) && nameCutShort(folderOf(super) + fileNameOf(mapped));
-  });
+  return std::any_of(journals.begin(), journals.end(),
+                     [&](const std::string& journal) { return nameCutShort(folderOf(super) + journal); });
 }
 
 } // namespace isam::detail
